The slice benchmarks can publish a time for a world that is not the loaded one. If the small chest's definition is missing, or a chest has no room for one stone, the run is timed with chests that were never filled. A missing stone definition crashes the run instead. Such a run should end with a benchmark error that says what is wrong. The whole-frame and hook A benchmarks should also stop at the first frame that commits or the first blocked line, not work through every iteration before they report it. Figures from healthy runs must stay comparable.

These benchmarks are useful only if the number they print belongs to the world they promise, which is one with its small chests stuffed with single-unit stone stacks. Each stack is copied and compared in every frame, so the chest contents are a real part of the load. A run with lighter chests gives a smaller `frame_ms` and looks like an improvement. That makes a silent setup failure worse than a loud one.

Today `MakeLoadedWorld` looks up `B_CHEST_SMALL` and tests the pointer inside the loop over `World.Builds`, as part of the condition that selects a chest. When the definition is missing, the condition is false for every build, nothing is filled, and the function returns the world as `MakeBusyWorld` made it. Nobody learns of this, because the function returns only the record and has no way to report a failure.

The stone lookup has the opposite weakness: `FindItemDefinition(FName("I_STONE"))->MassKg` dereferences the result without a test, so a missing item crashes the process. There is also a quieter case in the stack count, which is `StorageKg / StoneKg` cut to an integer. With a storage of 200 and a stone of 500 the count is 0, so `Contents` is cleared and nothing goes back in. The chest ends up empty, and the run is timed as if it were full.

I want `MakeLoadedWorld` to decide whether the world is the promised one and to say so through the `State` it is given. It will fill a record passed by reference and return a bool, calling `SkipWithError` before it returns false. This is the convention `StartLoaded` already follows with its callers, so the benchmarks can handle both steps in the same way. Throwing or asserting would take down the other benchmarks in the binary, while a skipped run lets them continue.

The checks cover a missing chest definition, a missing stone or one without a positive mass, a chest with no room for a single stone, and a world in which no build is a small chest. The mass test comes before the division, so a zero mass never reaches the integer conversion. I keep the lookups after `MakeBusyWorld`, where they are now, because the order in which the catalogs get loaded is not something this change should touch.

For a healthy catalog the fill has to be identical, or older figures stop being comparable. The count is still the truncated quotient, and the limit of 1000 stacks still applies; both are now computed once before the loop. With a storage of 200 and a stone of 2, the present loop pushes 100 stacks into each chest, and the new one pushes 100 as well. With the chest definition missing, the present code times the unfilled world, and the new code reports that the catalogs lack the small chest or a stone with mass.

The awkward part is where to build the record for the two benchmarks that run an authority. At present `FillLoaded` calls `MakeLoadedWorld` from inside `A.Start`, and the fill callback returns void, so a failure there could not stop `Start` from committing the candidate. Building the record at the top of `StartLoaded` is no better, because by then `A` already exists. The destructor of `FBenchAuthority` deletes the directory `Root`, and `Root` is named only inside `Start`, so leaving earlier would ask for the recursive deletion of an empty path.

So each of the two benchmarks makes its record before it declares `FBenchAuthority A`, and returns if that fails. `StartLoaded` then takes the record by value, the callers move it in, and a small lambda hands it to `FillLoaded`. Taking it by value matters a little: the spare world is released when `StartLoaded` is done, as today's local in `FillLoaded` is released after the fill. A const reference would keep a second copy of thousands of records alive throughout the measured loop.

`BM_SliceFrameRecord` has no authority and only needs the early return. I bind `Live` as a const reference to the finished record, so the timed code still cannot modify the world it copies from on every iteration.

The second half of the problem is when a bad run is noticed. `BM_TickSliceFrame` compares `LastCommittedLsn` with its starting value only after the loop. If the third of 300 frames commits, the other 297 still run, possibly with more commits among them, before the error appears. `BM_HookA` does the same by counting clear answers: with 10,000 iterations and a line that is blocked from the first call, it makes all 10,000 calls to find out. `BM_SliceFrameRecord` already stops at its first durable change, and I follow that pattern in both places, so these cases take three frames and one call.

Moving the tests into the loops puts them inside the library's own timing. For the tick that is one integer comparison per frame, taken after `Total` has been updated, so `frame_ms` does not include it. For the hook, a branch on the answer replaces the addition to `Clear`, and the answer is still used, so the call cannot be optimised away. Breaking out of the loop is safe because `SkipWithError` has been called just before it. The messages "a time-only frame committed" and "the open line was blocked" keep their wording, since something may match on them.

A healthy run should end without an error in every benchmark here, with the same number of stone stacks per chest as before. To pin down the failures, I would temporarily misspell the chest's or the stone's id in the lookup and confirm that each benchmark reports the error and that the process goes on to the next one. For the hook, moving the end of the line behind something solid should produce the blocked-line error after a single call. These checks are manual, because the helpers sit in an unnamed namespace, and opening them up just for that would not be worthwhile.

@@ -13,22 +13,42 @@
 {
 constexpr double FrameBudgetMs = 1000.0 / 60.0;
 
-FKRVWorldRecord MakeLoadedWorld()
+// Makes the loaded world in World. False, with the run skipped, when its chests cannot be filled:
+// the figure of a lighter world must not pass for this one's.
+bool MakeLoadedWorld(FKRVWorldRecord& World, benchmark::State& State)
 {
     KRVWorldFixtures::FBusyWorldSize Size;
     Size.Corpses = 4096;
     Size.Captures = 1024;
-    FKRVWorldRecord World = KRVWorldFixtures::MakeBusyWorld(Size);
+    World = KRVWorldFixtures::MakeBusyWorld(Size);
     const FKRVBuildDefinition* Chest = FindBuildDefinition(FName("B_CHEST_SMALL"));
-    const float StoneKg = FindItemDefinition(FName("I_STONE"))->MassKg;
+    const FKRVItemDefinition* Stone = FindItemDefinition(FName("I_STONE"));
+    if (!Chest || !Stone || !(Stone->MassKg > 0.f))
+    {
+        State.SkipWithError("the catalogs lack the small chest or a stone with mass");
+        return false;
+    }
+    const int32 StacksPerChest = std::min<int32>(static_cast<int32>(Chest->StorageKg / Stone->MassKg), 1000);
+    if (StacksPerChest < 1)
+    {
+        State.SkipWithError("the small chest has no room for one stone");
+        return false;
+    }
+    int32 FilledChests = 0;
     for (FKRVBuildRecord& Build : World.Builds)
-        if (Build.Definition == FName("B_CHEST_SMALL") && Chest)
+        if (Build.Definition == FName("B_CHEST_SMALL"))
         {
             Build.Contents.clear();
-            for (int32 I = 0; I < static_cast<int32>(Chest->StorageKg / StoneKg) && I < 1000; ++I)
+            for (int32 I = 0; I < StacksPerChest; ++I)
                 Build.Contents.push_back(KRVWorldFixtures::MakeStack("I_STONE", 1, World.SimulationSeconds));
+            ++FilledChests;
         }
-    return World;
+    if (FilledChests == 0)
+    {
+        State.SkipWithError("the loaded world has no small chest");
+        return false;
+    }
+    return true;
 }
 
 void ReportFrameShare(benchmark::State& State, double TotalSeconds)
@@ -41,7 +61,10 @@
 // The record part of a frame in which only time passes: the comparison runs to its end.
 void BM_SliceFrameRecord(benchmark::State& State)
 {
-    const FKRVWorldRecord Live = MakeLoadedWorld();
+    FKRVWorldRecord Loaded;
+    if (!MakeLoadedWorld(Loaded, State))
+        return;
+    const FKRVWorldRecord& Live = Loaded;
     FKRVSliceActionContext Context;
     MakeCheckActionContext(Context, Live.Players.begin()->Key, std::next(Live.Players.begin())->Key);
     double Total = 0.0;
@@ -70,9 +93,8 @@
 
 // The loaded record in a store's own world (creature ids derive from the world's id, so they are
 // made anew for it).
-void FillLoaded(FKRVWorldRecord& Candidate)
+void FillLoaded(FKRVWorldRecord& Candidate, const FKRVWorldRecord& Loaded)
 {
-    const FKRVWorldRecord Loaded = MakeLoadedWorld();
     Candidate.SimulationSeconds = Loaded.SimulationSeconds;
     Candidate.Players = Loaded.Players;
     Candidate.Builds = Loaded.Builds;
@@ -88,9 +110,10 @@
 
 // The authority over the loaded world with 64 admitted pawns, the fixed and scenario node actors
 // and 4,096 creature bodies.
-bool StartLoaded(FBenchAuthority& A, benchmark::State& State)
+// Loaded is taken by value so that it is released before the measured loop.
+bool StartLoaded(FBenchAuthority& A, benchmark::State& State, FKRVWorldRecord Loaded)
 {
-    if (!A.Start(State, "SliceBench", FillLoaded))
+    if (!A.Start(State, "SliceBench", [&Loaded](FKRVWorldRecord& Candidate) { FillLoaded(Candidate, Loaded); }))
         return false;
     A.Mode->SpawnFixedResourceNodes();
     A.Mode->SpawnScenarioNodes();
@@ -109,8 +132,12 @@
 // the time step, the durable-change test, the in-memory adoption and the thrust walk.
 void BM_TickSliceFrame(benchmark::State& State)
 {
+    // Made before the authority exists: its destructor deletes the folder that only Start names.
+    FKRVWorldRecord Loaded;
+    if (!MakeLoadedWorld(Loaded, State))
+        return;
     FBenchAuthority A;
-    if (!StartLoaded(A, State))
+    if (!StartLoaded(A, State, std::move(Loaded)))
         return;
     const int64 Lsn = A.Mode->Store->Record.LastCommittedLsn;
     double Total = 0.0;
@@ -120,9 +147,12 @@
         const double T0 = FPlatformTime::Seconds();
         A.Mode->TickSlice(1.f / 60.f);
         Total += FPlatformTime::Seconds() - T0;
+        if (A.Mode->Store->Record.LastCommittedLsn != Lsn)
+        {
+            State.SkipWithError("a time-only frame committed");
+            break;
+        }
     }
-    if (A.Mode->Store->Record.LastCommittedLsn != Lsn)
-        State.SkipWithError("a time-only frame committed");
     ReportFrameShare(State, Total);
 }
 BENCHMARK(BM_TickSliceFrame)->Unit(benchmark::kMillisecond);
@@ -131,18 +161,21 @@
 // with one box) and the 40 node actors: the traced hook (arg 1) against the ignore lists (arg 0).
 void BM_HookA(benchmark::State& State)
 {
+    // Before the authority, as in BM_TickSliceFrame.
+    FKRVWorldRecord Loaded;
+    if (!MakeLoadedWorld(Loaded, State))
+        return;
     FBenchAuthority A;
-    if (!StartLoaded(A, State))
+    if (!StartLoaded(A, State, std::move(Loaded)))
         return;
     A.SpawnPieces(2400);
-    int64 Clear = 0;
     for (auto _ : State)
-        Clear += (State.range(0) ? KRVSliceHooks::HasPhysicalAccess : KRVSliceHooks::HasPhysicalAccessByLists)(
-                     A.World, FVector(-10000, -10000, 300), FVector(-9000, -9500, 300))
-                     ? 1
-                     : 0;
-    if (Clear != int64(State.iterations()))
-        State.SkipWithError("the open line was blocked");
+        if (!(State.range(0) ? KRVSliceHooks::HasPhysicalAccess : KRVSliceHooks::HasPhysicalAccessByLists)(
+                A.World, FVector(-10000, -10000, 300), FVector(-9000, -9500, 300)))
+        {
+            State.SkipWithError("the open line was blocked");
+            break;
+        }
 }
 BENCHMARK(BM_HookA)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
